When the colour table shrinks while the menu is open, the current index can point past the last colour. Pressing Enter then reports white as the chosen colour, and notifications carry -1 from the failed lookup. Treat such an index as no current cell: Enter should end the menu without a choice, and a notification should carry the initial colour. Callers must not receive a colour that nobody picked.

m_nCurrent holds either a cell index or a negative code, and both NotifyColor and ChooseCurrent separate the two by sign alone. Any value of 0 or more goes straight to GetColor. That is safe only while the index still has an entry behind it. RemoveAllColors and AddColor are public, so a receiver that reacts to a preview can rebuild the table with fewer colours while the menu is open, and m_nCurrent then stays at its old value until the next mouse move or arrow key.

GetColor signals a missing entry with -1, and neither function checks for it. Suppose m_nCurrent is 39 and the table now has 16 colours. In ChooseCurrent, 0xFFFFFFFF masked with 0x00FFFFFF and combined with RESULT_COLOR_FLAG gives 0x01FFFFFF, which is exactly the code for a chosen white cell. The toolbar's colour button decodes its result with ResultToColor, so it has no way to notice the mistake. In NotifyColor the same index makes clr 0xFFFFFFFF, and a final notification also writes that value through m_pClrResult.

The menu already has a meaning for "nothing is current": nResult stays 0 in ChooseCurrent, and NotifyColor falls back to m_clrInitial. I extend that meaning to an index at or beyond GetColorCount(). With index 39 and 16 colours, nResult is then 0, so the block for a real choice is skipped, and clr is m_clrInitial. With index 5 in the same table nothing differs, because both functions still read GetColor(5). The default and custom button codes are tested before the range check and keep their results.

I compare the index with GetColorCount() and do not test the returned colour for -1. The range check says directly whether a cell exists, while a comparison with -1 would mix up a failed lookup with whatever value an entry holds. Resetting m_nCurrent inside RemoveAllColors is another option, but m_arrColors is a public member that can be changed without that call, and a reset would also drop the current cell when the table is merely refilled at the same size. Checking at the point of use covers both situations. One limit follows from the fallback: if the caller leaves m_clrInitial at -1, a notification for an index past the end still carries -1, just as it does when no cell is current.

A test can set m_nCurrent past the end of a reduced table, call NotifyColor(true) with m_pClrResult set, and expect m_clrInitial in the result. A second one can press Enter in an open menu in that state and expect a tracking result of 0, which ResultToColor rejects. It is worth including the boundary: with 16 colours, index 15 still yields its own colour and index 16 counts as no cell.

@@ -390,10 +390,15 @@
         m_bNotifying = false;
         return;
     }
-    // Any other negative code means the initial colour, so moving the mouse off the cells takes a
-    // preview back.
-    COLORREF clr =
-        m_nCurrent == IDX_DEFAULT_BUTTON ? m_clrDefault : (m_nCurrent < 0 ? m_clrInitial : GetColor(m_nCurrent));
+    // Without a current cell the initial colour is sent, so moving the mouse off the cells takes a
+    // preview back. An index past the end counts as no cell too: m_nCurrent can hold one when the
+    // colours were replaced by fewer ones while the menu is open, and GetColor answers it with -1,
+    // which must not reach the receiver as if it were the colour of a cell.
+    COLORREF clr = m_clrInitial;
+    if (m_nCurrent == IDX_DEFAULT_BUTTON)
+        clr = m_clrDefault;
+    else if (m_nCurrent >= 0 && m_nCurrent < GetColorCount())
+        clr = GetColor(m_nCurrent);
     if (bFinal && m_pClrResult != NULL)
         *m_pClrResult = clr;
     if (hTarget != NULL && ::IsWindow(hTarget))
@@ -404,14 +409,18 @@
 
 void CExtPopupColorMenuWnd::ChooseCurrent()
 {
-    // Stays 0 when nothing is current. Enter then ends the menu without a notification or sound.
+    // Stays 0 when nothing is current, or when the current index has no colour any more because the
+    // table has shrunk. Enter then ends the menu without a notification or sound.
     UINT nResult = 0;
     if (m_nCurrent == IDX_CUSTOM_BUTTON)
         nResult = RESULT_CUSTOM;
     else if (m_nCurrent == IDX_DEFAULT_BUTTON)
         nResult = RESULT_DEFAULT;
-    else if (m_nCurrent >= 0)
+    else if (m_nCurrent >= 0 && m_nCurrent < GetColorCount()) {
+        // The range check has to come before the mask: the -1 that GetColor returns for a missing
+        // entry would turn into 0x01FFFFFF here, which is the result of a chosen white cell.
         nResult = (GetColor(m_nCurrent) & 0x00FFFFFF) | RESULT_COLOR_FLAG;
+    }
     if (nResult != 0) {
         // Comes before EndSequence, while the menu still holds the current index and the
         // notification target.
